Replacing an entry with `insert_or_assign` doubles the index when the index is exactly half full, and `insert_all` with an empty batch gives an empty directory an index. Neither call adds an entry, so neither should allocate index memory or risk an allocation failure.

`insert_or_assign` decides whether to grow before it knows whether the id is already present. The test `2 * (entries_.size() + 1) > index_.size()` assumes that one more entry is coming, which is false for a replacement. With 32 entries in 64 slots, assigning to an id that is already stored gives 66 > 64, so `rehash` builds 128 slots and only then does the probe find the id and overwrite its entry. The result is correct, but the call pays for a full rehash and can throw on allocation although it needs no room.

The probe itself already tells the two cases apart, so I move the growth test into the branch that has reached an empty slot. A matching id is then overwritten without any size check. In the same example, replacing an entry leaves 64 slots, while a 33rd distinct id still gives 66 > 64 and moves to 128. Calling `find` first would also work, but every new id would then be probed twice, and the benchmark and probably the loading paths insert mostly new ids. With my approach only an insert that grows the index probes again.

Two details follow from the move. An index must exist before the first probe, so an empty one is created with `kFirstIndexSize` up front. After `rehash`, the empty slot and `mask` belong to the old index, so I call `insert_or_assign` again and return. That second call cannot grow again, because the doubled index has ample room for one more entry. At most half of the slots stay in use, so the probe still always ends.

`insert_all` has a similar case: an empty batch on an empty directory calls `reserve` with 0, which probably still builds a first index, so I return before that call. A batch with entries keeps reserving for its full length, even if some ids repeat. Tests should fill 32 distinct ids, replace one, add a 33rd, and check values, size and order. Since the index is private, showing that the replacement and the empty batch allocate nothing needs a counting `operator new`.

@@ -49,14 +49,19 @@
 }
 
 void Directory::insert_or_assign(std::uint32_t id, const DatFileEntry& entry) {
-  // At most half full, so probes stay short.
-  if (2 * (entries_.size() + 1) > index_.size()) {
-    rehash(index_.empty() ? kFirstIndexSize : 2 * index_.size());
-  }
+  if (index_.empty()) rehash(kFirstIndexSize);
   const std::size_t mask = index_.size() - 1;
   for (std::size_t slot = slot_of(id);; slot = (slot + 1) & mask) {
     Slot& probe = index_[slot];
     if (probe.at == kEmpty) {
+      // At most half full, so probes stay short. Checked only for a new id: a
+      // replacement takes no slot, so it must not grow the index.
+      if (2 * (entries_.size() + 1) > index_.size()) {
+        rehash(2 * index_.size());
+        // The empty slot found above was the old index's: probe the new one.
+        insert_or_assign(id, entry);
+        return;
+      }
       entries_.emplace_back(id, entry);
       probe = Slot{id, static_cast<std::uint32_t>(entries_.size() - 1)};
       return;
@@ -71,6 +76,8 @@
 void Directory::insert_all(std::span<const DatFileEntry> entries) {
   // Far enough ahead that a slot's cache line has arrived by its insert.
   constexpr std::size_t kAhead = 8;
+  // An empty batch needs no index, not even the first.
+  if (entries.empty()) return;
   reserve(entries_.size() + entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k + kAhead < entries.size()) __builtin_prefetch(&index_[slot_of(entries[k + kAhead].id)]);
